`btnText` can only centre a caption on its button, and it always uses the font size written on the line. Menu buttons whose captions should start or end at an edge need offsets worked out by hand for each text. A caption wider than the button's picture, as a translation often is, sticks out on both sides.

Let the line carry optional words after the quoted text: `left` or `right` to set the caption at that edge, and `fit` to lower the font size of a caption wider than the picture. Lines without these words must look as they do now.

`Execute_btnText` reads a button, a font, a size, up to two offsets and a quoted text, and looks at no token after the text. It builds one `NTextbox` at the written size, measures it through `text_bounds`, and places it at the x offset plus `std::floor(frameW * 0.5f - state.text_bounds.w * 0.5f)`. That expression is the only horizontal rule the command has, so every caption is centred.

The cost shows as soon as a menu wants its captions flush with one side. Take a picture 200 pixels wide and a caption whose ink is 120 wide. Centring puts it at 40, so a script that wants it 12 pixels from the left edge has to write an offset of -28. That number depends on the ink width, so each text needs its own, and a change of wording or font makes it wrong.

Width is the second gap. With the same picture and ink 260 wide at size 30, the start is `floor(100 - 130)`, which is -30, and the caption runs 30 pixels past the picture on each side. Nothing in the command compares the two widths, although both are known at that point. The author can only pick a smaller size by trial, once per text and language.

I want the line to state the intent. The words go after the quoted text, because the positions before it are taken: tokens 4 and 5 are optional numbers, and the text is found by counting them. A word placed ahead of the text would disturb that count. After the text the handler reads nothing today, so a line without the words parses exactly as before.

I accept `left`, `right` and `fit` in any order, and of two sides the later one counts. A token I do not know is skipped rather than refused. That is forgiving towards a misspelt word, but a line that carries a stray trailing token works in this handler today, and turning it into `invalid_tokens` would break a script for no gain. One thing outside the handler has to be checked: if the command table limits the number of tokens for `btnText`, that limit must leave room for two more.

The side becomes a small helper that returns where the caption starts before the offset is added. For `left` it returns 0, for `right` it returns `floor(frameW - captionW)`, and otherwise it returns the present expression unchanged. With the 200 pixel picture and 120 pixel ink, `left` with an x offset of 12 starts at 12, and `right` with an offset of -12 starts at 68. The offsets thus become plain margins that no longer depend on the text.

The right-hand result is rounded down as the centred one is, so the caption starts on a whole pixel and a fractional ink width never pushes it past the edge. The vertical rule stays as it is: the middle of the line boxes on the middle of the picture. That rule keeps baselines equal across buttons of one height, and the new words do not touch it.

For `fit` I considered scaling the caption's transform instead of changing its font size. `CTransform` does hold a scale, but glyph bitmaps are rendered per character size, so a scaled caption would probably look softer than its neighbours. Scaling also turns about the pivot, which would complicate the placement arithmetic. Laying the text out again at a smaller size gives properly rendered glyphs and leaves the measuring code valid.

That means building the caption more than once, so the construction has to leave the middle of the handler. I move it into `MakeCaption`, which loads the font, applies size, shadow, fill and camera relationship, sets the text and updates the face transforms. It returns null where the handler now returns `CommandResult::failed`, and the handler turns null into that same result. The old caption is still destroyed only after the new one exists, so a refused font or text leaves the button as it was.

The next size comes from the proportion of the two widths, rounded down, and held between 1 and one less than the current size. For size 30, ink 260 and picture 200 the quotient is about 23.08, so the second caption is made at 23. Ink width follows the size closely but not exactly, because of hinting and rounding, so I measure again and repeat while the caption is still too wide. Most captions should settle after one or two rounds.

The upper bound of `size - 1` guarantees that the loop ends, since each round lowers the size by at least one and the loop stops at 1. This matters if a text sets sizes of its own inside the string and barely reacts to the default size. A negative or zero size never enters the loop, and neither does a button without a picture, whose `frameW` is 0. In those cases the command does what it does without `fit`.

The text is now expanded once, before the first caption is made, and the same string goes to each attempt. Expanding it again per attempt could give a different text if an expression is random or counts something, and then the measured width would belong to another string. The side effect is that the expansion also happens when the font then fails to load, which it does not do today. The result code for that case stays the same.

The picture is now measured before the caption is built rather than after, because the loop needs `frameW`. It is still the button's current picture taken from `buttonState`, so the caption is fitted to the picture it is centred on. `fit` looks only at the width. A caption of several lines can still be taller than the button, and the comment above the command says that the width is what counts.

A test should pin down that a line without trailing words keeps its position and font size, and that `left` and `right` place the caption at the offset and at `floor(frameW - w)` plus the offset. For `fit`, an over-wide caption should end no wider than the picture with a smaller `default_face` size, while one that already fits keeps the size it was given. `fit right` and `right fit` should agree, and a failing font should leave the previous caption alive.

@@ -58,6 +58,44 @@
     return nullptr;
 }
 
+// Where a caption sits across its button's picture.
+enum class CaptionSide { centre, left, right };
+
+// What the words after a caption's text ask for.
+struct CaptionLayout {
+    CaptionSide side = CaptionSide::centre;
+    bool fit = false;  // a caption wider than the picture gets a smaller font size
+};
+
+// The words from the token at `first` on, in any order; of two sides the later one counts. Any
+// other word is skipped.
+CaptionLayout ParseCaptionLayout(const std::vector<std::wstring>& tokens, std::size_t first) {
+    CaptionLayout layout;
+    for (std::size_t index = first; index < tokens.size(); ++index) {
+        if (tokens[index] == L"left") {
+            layout.side = CaptionSide::left;
+        } else if (tokens[index] == L"right") {
+            layout.side = CaptionSide::right;
+        } else if (tokens[index] == L"fit") {
+            layout.fit = true;
+        }
+    }
+    return layout;
+}
+
+// Where the ink of a caption starts across the picture, before the line's own offset.
+float CaptionLeft(CaptionSide side, float frameW, float captionW) {
+    switch (side) {
+        case CaptionSide::left:
+            return 0.0f;
+        case CaptionSide::right:
+            return std::floor(frameW - captionW);
+        case CaptionSide::centre:
+            break;
+    }
+    return std::floor(frameW * 0.5f - captionW * 0.5f);
+}
+
 // The middle, from the caption's top, of its line boxes: from the ascender of its first line to
 // the descender of its last, at each letter's size. A caption is centred on these rather than on
 // its ink, so that captions with and without descenders ("Play", "Menu") share a baseline on
@@ -85,6 +123,33 @@
     return (*top + *bottom) * 0.5f;
 }
 
+// A caption for the button at the font size, laid out and measured, but neither placed nor added
+// to the scene. `text` is expanded already. Null when the font or the text is refused.
+std::shared_ptr<NTextbox> MakeCaption(const ParseInfo& info, sButton& buttonState, const std::wstring& name,
+                                      const std::wstring& fontName, std::int32_t fontSize, const std::wstring& text) {
+    const auto caption = kmr::MakePooled<NTextbox>(NType::text, name, -1, -1);
+    sTextbox& state = caption->GetState(NStateGetMethod::PUSH);
+    if (!state.loadFontFromExpandedFile(fontName)) return nullptr;
+    state.default_face.setFontSize(fontSize);
+    state.textLineSize = fontSize;
+    state.default_face.setTextStyle(0);
+    state.SetTextShadow(1, 2, {0, 0}, CoreMath::Colour(0.0f, 0.0f, 0.0f, 255.0f));
+    state.textVertical = false;
+    state.textSpeed = 0;
+    ColourGradient fill;
+    fill.colour0 = buttonState.GetComponent<CColour>()->GetColourWorld();
+    fill.colour0.a = 255.0f;
+    fill.colour0_stop = 1.0f;
+    fill.colour1 = CoreMath::Colour(255.0f, 255.0f, 255.0f, 255.0f);
+    state.default_face.setFillColor(fill);
+    if (auto* renderable = state.FindComponent<CRenderable>()) {
+        renderable->_camera_relationship = buttonState.GetComponent<CRenderable>()->_camera_relationship;
+    }
+    if (!caption->SetText(text, true, false, info.already_read)) return nullptr;
+    caption->UpdateFaceTransforms();
+    return caption;
+}
+
 // onTouchStart and onTouchExit: the rest of the line, unexpanded, into one of the clickable's
 // lines of a button or track bar.
 CommandResult SetTouchLine(const ParseInfo& info, std::wstring CClickable::*field, const wchar_t* command) {
@@ -154,8 +219,11 @@
     return ReplaceAndAdd(button, lookup.old);
 }
 
-// btnText button font size [x offset] [y offset] "text": a caption centred on the button (across
-// on its ink, down on its line boxes). A button has one caption: a new one replaces the last.
+// btnText button font size [x offset] [y offset] "text" [left | right] [fit]: a caption centred on
+// the button (across on its ink, down on its line boxes), or with its ink at the left or right
+// edge of the picture; the offsets move it from there. With fit, the font size of a caption wider
+// than the picture is lowered until its width fits (its height is not looked at).
+// A button has one caption: a new one replaces the last.
 CommandResult Execute_btnText(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const NHelper::TokenView view = cmd_common::View(tokens);
@@ -177,46 +245,36 @@
     }
     if (tokens.size() <= textIndex) return CommandResult::invalid_tokens;
     if (!NHelper::CheckTokensAreQuoted(view, {static_cast<int>(textIndex)})) return CommandResult::invalid_tokens;
+    const CaptionLayout layout = ParseCaptionLayout(tokens, textIndex + 1);
 
     const std::wstring fontName = cmd_common::Expanded(tokens[2]);
     if (const std::optional<CommandResult> wait = PrefetchFont(info.parse_type, fontName)) return *wait;
 
     const std::wstring captionName = button->GetName() + L"_text";
-    const auto caption = kmr::MakePooled<NTextbox>(NType::text, captionName, -1, -1);
+    const std::wstring text = cmd_common::Expanded(tokens[textIndex]);
     sButton& buttonState = button->GetState(NStateGetMethod::CURRENT);
-    {
-        sTextbox& state = caption->GetState(NStateGetMethod::PUSH);
-        if (!state.loadFontFromExpandedFile(fontName)) return CommandResult::failed;
-        state.default_face.setFontSize(*fontSize);
-        state.textLineSize = *fontSize;
-        state.default_face.setTextStyle(0);
-        state.SetTextShadow(1, 2, {0, 0}, CoreMath::Colour(0.0f, 0.0f, 0.0f, 255.0f));
-        state.textVertical = false;
-        state.textSpeed = 0;
-        ColourGradient fill;
-        fill.colour0 = buttonState.GetComponent<CColour>()->GetColourWorld();
-        fill.colour0.a = 255.0f;
-        fill.colour0_stop = 1.0f;
-        fill.colour1 = CoreMath::Colour(255.0f, 255.0f, 255.0f, 255.0f);
-        state.default_face.setFillColor(fill);
-        if (auto* renderable = state.FindComponent<CRenderable>()) {
-            renderable->_camera_relationship = buttonState.GetComponent<CRenderable>()->_camera_relationship;
-        }
-    }
-    if (!caption->SetText(cmd_common::Expanded(tokens[textIndex]), true, false, info.already_read)) {
-        return CommandResult::failed;
-    }
-    caption->UpdateFaceTransforms();
-
-    sTextbox& state = caption->GetState(NStateGetMethod::PUSH);
     const std::optional<TextureInfo> frame =
         buttonState.GetComponent<CSpriteAnimationCtrl>()->GetCurrentTextureInfo_Optional();
     const float frameW = frame ? static_cast<float>(frame->size.x()) : 0.0f;
     const float frameH = frame ? static_cast<float>(frame->size.y()) : 0.0f;
+
+    std::int32_t size = *fontSize;
+    std::shared_ptr<NTextbox> caption = MakeCaption(info, buttonState, captionName, fontName, size, text);
+    // The width follows the size only roughly, so each smaller caption is measured again.
+    while (caption && layout.fit && frameW > 0.0f && size > 1) {
+        const float width = caption->GetState(NStateGetMethod::PUSH).text_bounds.w;
+        if (width <= frameW) break;
+        const float wanted = std::floor(static_cast<float>(size) * frameW / width);
+        size = std::clamp(static_cast<std::int32_t>(wanted), std::int32_t{1}, size - 1);
+        caption = MakeCaption(info, buttonState, captionName, fontName, size, text);
+    }
+    if (!caption) return CommandResult::failed;
+
+    sTextbox& state = caption->GetState(NStateGetMethod::PUSH);
     if (auto* transform = state.FindComponent<CTransform>()) {
         // Across on the ink; down on the line boxes (the ink's middle only without letters).
         const float middle = LineBoxMiddle(state).value_or(state.text_bounds.h * 0.5f);
-        transform->SetPositionXY({static_cast<float>(offset[0]) + std::floor(frameW * 0.5f - state.text_bounds.w * 0.5f),
+        transform->SetPositionXY({static_cast<float>(offset[0]) + CaptionLeft(layout.side, frameW, state.text_bounds.w),
                                   static_cast<float>(offset[1]) + std::floor(frameH * 0.5f - middle)});
         transform->SetZ(1.0f);
     }
